When the frequency passed to the band-limited saw or square changes while a tone plays, the highest harmonics switch on and off at once, which puts small clicks into glides. Harmonics other than the fundamental should come and go smoothly near the 16 kHz ceiling, without reaching above it. Steady tones may become slightly softer just below the ceiling, so regenerated sounds using these oscillators can differ.

harmonicCount divides kHarmonicCeiling by freq and truncates, and the saw then sums every harmonic, the square every odd harmonic, up to that count at its full 1/k amplitude. For a fixed pitch this is fine. When the frequency moves from sample to sample, however, the count changes by a whole step as soon as k * freq crosses 16000 Hz. The top harmonic then appears or vanishes between two samples, usually in the middle of its cycle, and the output jumps. Phase is used to feed bandLimitedSaw a per-sample frequency, so a gliding saw probably hits this several times per sweep.

The size of the jump is easy to work out. At 888.8 Hz the saw has 18 harmonics, and at 889.0 Hz it has 17. The 18th has amplitude (2/π)/18, about 0.035, and today all of it disappears in that step. The square has the same fault with larger steps: harmonic 15 is present at 1066 Hz and gone at 1067 Hz, with an amplitude of (4/π)/15, about 0.085. Low notes have smaller steps but cross the ceiling more often for the same change in pitch.

I want each harmonic's weight to depend continuously on its own frequency, so I give it full weight up to 14000 Hz and a linear fade to zero at 16000 Hz. At 888.8 Hz the 18th harmonic sits at 15998.4 Hz and gets a gain of 0.0008, so its amplitude is about 0.00003 just before it drops out. For the square at 1066 Hz, harmonic 15 gets a gain of 0.005, about 0.0004 in amplitude. Smoothing the count over time would need state in two functions that are pure functions of phase and frequency. Raising the ceiling would only move the clicks and bring the harmonics closer to Nyquist. A linear ramp is enough, because the fault is a jump in level.

The fundamental needs an exception. harmonicCount never returns less than one, so a tone above 16 kHz still sounds today, and fading k = 1 would make it silent. I therefore keep its gain at 1 for any frequency. The second harmonic is already at zero when the fundamental reaches 8000 Hz, so this exception causes no jump. The count itself can stay as it is, because it now cuts the series where the gain has reached zero.

The cost is a slight loss of treble on steady notes. At 440 Hz the harmonics up to the 31st are untouched, the 32nd at 14080 Hz gets 0.96, and the 36th at 15840 Hz gets 0.08. Generated sounds that use these oscillators will therefore change and have to be regenerated. A test should compare the saw at 888.8 Hz and 889.0 Hz for the same phase and require a difference below 0.001, do the same for the square around harmonic 15 with a suitable bound, and check that a fundamental above 16 kHz keeps its full amplitude.

@@ -95,6 +95,8 @@
 
 namespace {
 constexpr double kHarmonicCeiling = 16000.0;
+// Harmonics between here and the ceiling are faded, so none of them starts or stops abruptly.
+constexpr double kHarmonicFadeStart = 14000.0;
 
 // Counts harmonics up to 16 kHz, truncated and never fewer than one. For example, 220 Hz gives 72,
 // and any frequency above 16 kHz gives only the fundamental.
@@ -102,16 +104,28 @@
 {
     return std::max(1, static_cast<int>(kHarmonicCeiling / freq));
 }
+
+// Weight of harmonic k: 1 up to the fade start, then falling linearly to 0 at the ceiling. When
+// freq glides, harmonicCount changes by whole steps, and without the fade each step would click.
+// The fundamental always keeps its full level, so tones above the ceiling do not fall silent.
+double harmonicGain(int k, double freq)
+{
+    const double harmonicFreq = k * freq;
+    if (k == 1 || harmonicFreq <= kHarmonicFadeStart)
+        return 1.0;
+    return std::max(0.0, (kHarmonicCeiling - harmonicFreq) / (kHarmonicCeiling - kHarmonicFadeStart));
+}
 } // namespace
 
 // Fourier series of a saw: each harmonic at amplitude 1/k, scaled by 2/π. The square below takes
-// only odd harmonics, scaled by 4/π.
+// only odd harmonics, scaled by 4/π. In both, harmonicGain lowers the harmonics just below the
+// ceiling, so the output stays continuous while freq changes.
 double bandLimitedSaw(double phase, double freq)
 {
     const int n = harmonicCount(freq);
     double sum = 0.0;
     for (int k = 1; k <= n; ++k)
-        sum += std::sin(k * phase) / k;
+        sum += harmonicGain(k, freq) * std::sin(k * phase) / k;
     return sum * (2.0 / kPi);
 }
 
@@ -120,7 +134,7 @@
     const int n = harmonicCount(freq);
     double sum = 0.0;
     for (int k = 1; k <= n; k += 2)
-        sum += std::sin(k * phase) / k;
+        sum += harmonicGain(k, freq) * std::sin(k * phase) / k;
     return sum * (4.0 / kPi);
 }
 
